The mapping from orientation to arrow types and layout direction is written out twice, once where the arrow buttons are built and again in TUpDown::SetOrientation. State it in one place so the two cannot drift apart, with the buttons looking exactly as they do today.

MakeArrows and TUpDown::SetOrientation hold the same three decisions. Vertical means UpArrow, DownArrow and a TopToBottom layout, while horizontal means RightArrow, LeftArrow and RightToLeft. One copy tests a bool and the other tests orientation == udVertical, but the results are identical. The RightToLeft choice is the subtle part, because the up button is added first and has to end up on the right. Only MakeArrows explains that, so someone reading or changing SetOrientation gets no hint of it. If just one copy were altered, a control switched to horizontal and back could differ from a freshly built one.

I put the mapping into a small file-local function, OrientArrows, which takes the layout, both buttons and the vertical flag. Both places call it, and the comment about RightToLeft moves there with the code. Having MakeArrows call SetOrientation instead would not work, since MakeArrows is a free function that knows only a QWidget and a bool, and TSpinButton, which has no orientation property, probably uses it too. Keeping MakeArrows's signature means its callers need no change.

A QBoxLayout needs a direction when it is constructed, so MakeArrows now starts with TopToBottom and OrientArrows sets the real direction before any button is added. With vertical true, setDirection gets the value the layout already has. With vertical false, it switches an empty layout to RightToLeft, which is the direction the constructor receives at present. In SetOrientation the direction is now set before the arrow types rather than after them. That order does not matter, because the calls are independent and all finish before the function returns.

For example, SetOrientation(udHorizontal) gives RightArrow on up_, LeftArrow on down_ and RightToLeft both now and afterwards, and SetOrientation(udVertical) gives UpArrow, DownArrow and TopToBottom. A useful test would switch a TUpDown to udHorizontal and back to udVertical, checking the arrow types and the layout direction after each step. It should pass equally well on the present code, since no behaviour changes.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Points the two arrows and sets the direction of their layout, stacked or side by side.
+void OrientArrows(QBoxLayout* layout, QToolButton* up, QToolButton* down, bool vertical) {
+    // Right-to-left puts the first-added up button, with its right arrow, on the right side when
+    // horizontal.
+    layout->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft);
+    up->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
+    down->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
+}
+
 // Two arrow buttons in `box`, stacked or side by side.
 std::pair<QToolButton*, QToolButton*> MakeArrows(QWidget* box, bool vertical) {
-    // Right-to-left puts the first-added up button, with its right arrow, on the right side when
-    // horizontal.
-    auto* layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft, box);
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* up = new QToolButton(box);
     auto* down = new QToolButton(box);
-    up->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
-    down->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
+    OrientArrows(layout, up, down, vertical);
     for (QToolButton* b : {up, down}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
@@ -150,10 +156,7 @@
 
 void TUpDown::SetOrientation(TUDOrientation orientation) {
     orientation_ = orientation;
-    up_->setArrowType(orientation == udVertical ? Qt::UpArrow : Qt::RightArrow);
-    down_->setArrowType(orientation == udVertical ? Qt::DownArrow : Qt::LeftArrow);
-    static_cast<QBoxLayout*>(Widget()->layout())
-        ->setDirection(orientation == udVertical ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft);
+    OrientArrows(static_cast<QBoxLayout*>(Widget()->layout()), up_, down_, orientation == udVertical);
 }
 
 void TUpDown::SetAssociate(TWinControl* control) {
